When a party slot is borrowed during a story window, giving it back can wipe out a borrower who belongs in the party for good. This hits a member who was received while the window was open, and a lent bench member whose loan ended without a bench place. Such a borrower must keep his slot and records. The owner should go to an empty slot, or stay in reserve until there is one. While a received owner is held back like this, joining must not bring him in as a fresh copy; he waits instead. The log should mention a blocked return once, not on every attempt.

The weak point is how return_borrowed_slot decides who the borrower is. The is_borrower lambda accepts any member equal to entry.by, or any temporary member when entry.by is 0. It does not ask whether that member still has to leave. Whoever it accepts is treated as somebody who makes room for the owner.

That holds for a member who is only present for a window, but not for one who has since gained a lasting place. The temporary loop in end_party_windows recognises this second kind: it computes for_good, logs that the member "stays: joined for good meanwhile" and drops his temporary mark. The stash entry still carries his number in by, though, so the next return of that slot accepts him as the borrower again.

Take an entry with slot 2 and by 5, owned by member 3, where slot 2 holds member 5 and member 5 is in p.characters without a loan. Under the present lines w is 5, is_borrower(5) is true because 5 equals entry.by, and borrower becomes 5. lent_index_of(5) gives -1, so the condition that protects a lent member fails at li >= 0. target therefore remains 2, and member 3 goes back on top of member 5's records. The log has promised that member 5 stays, and the return then removes him.

The loan path has the same flaw one step later. Suppose member 5 is lent, every slot is taken and his loan finds no bench place. The first return notices that end_loan gave a negative result while he still stands in target, finds no empty slot and leaves the entry in the stash. As far as I can tell, end_loan has already forgotten the loan by then. The next attempt gets -1 from lent_index_of(5), skips the protection and overwrites the records that the first attempt took care to keep.

This contradicts the contract in joins.h, which says that when neither the borrower nor a free slot can make room, the entry stays for a later try and nothing is overwritten. A lost member is expensive for the player, because his level and everything else in the record go with him. I want the later tries to reach the same conclusion as the first one.

The rule I need already exists as the for_good expression, so I move it into a helper, joined_for_good, and use it in both places. It covers received members, the non-hero starting member and, with an open party, the hero plus members 1 and 2 when story_route is 0. A second helper, borrower_stays, combines it with the absence of a loan. The loan test matters because a bench member has probably been received as well, yet while he is lent he should still go back to the bench.

With borrower_stays inside is_borrower, member 5 from the first example no longer counts as a borrower. If no other slot holds a borrower either, the function takes the branch for a slot that somebody else holds. With slot 6 empty, target becomes 6, so member 3 goes there and member 5 keeps slot 2. With all eight slots taken, the function returns early and the entry stays. A staying borrower who has moved to another slot is not swapped back either, since is_borrower also rejects him in the search over the other slots.

I considered changing the stash entry when a loan fails, for example by setting by to 0. That does not work, because 0 means that any temporary member may be the borrower, so an unrelated temporary member could be pulled into the slot. Keeping the failed loan in the lent list would change what end_loan leaves behind, and it would do nothing for a member received during a window. Deciding from the member's current standing covers both cases and touches no saved data.

The search for an empty slot appears twice in return_borrowed_slot, each time with its own message when nothing is free. I fold the two into empty_slot_for_owner, which receives the wording " holds slot " or " stays in slot ", so the existing texts remain. One small addition follows: when a failed loan leaves the owner to take an empty slot, the log now names that slot as well, as it does in the other branch.

A blocked return can now last as long as the party is full, and the upkeep tries it again and again. field_frame.cpp calls end_party_windows, and join_waiting_characters also attempts returns. I therefore guard the blocked message with runtime::warn_once_claim, keyed by owner and holder, in the way join_waiting_characters already announces a waiting member. The key leaves out the wording on purpose, so a failed loan followed by a second attempt does not announce the same situation twice.

Because returns can now be refused more often, the two callers that put an owner back before looking for him need attention. Both ignore the outcome today. If the entry stays, the owner is found in no slot and the search for another way in continues. bench_join gives a member his starting data, so he could land on the bench as a beginner while his real record waits in the stash, and a later return would bring in a second copy of him.

The helper owner_kept_out makes the attempt and reports whether the stash kept its size, which is the test end_party_windows uses for a postponed return. In ap_join_op, a received owner who is kept out goes on the waiting list and the game's join is suppressed. In join_waiting_characters, the index moves past him, so he remains queued and others behind him still get their turn. An owner who has not been received continues through ap_join_op as he does now: the waiting list is for received members, and silently dropping a story member, possibly the hero, would be worse.

The cases that already work keep their path. A temporary borrower without a lasting place is still accepted by is_borrower and makes room for the owner. A lent borrower whose loan ends properly is also still accepted, because borrower_stays is false while his loan exists. When the borrowed slot is empty, w is 0 and the owner returns to it directly, whoever borrowed it.

A test should set up the first example with a full party, call end_party_windows twice, and check that member 5's record in slot 2 is unchanged and the stash still has one entry. Emptying slot 6 and calling it again should put member 3's bytes in slot 6 and leave the stash empty. A second test should do the same for a lent member with a full bench, since that case only goes wrong on the repeated attempt. A third should queue the received owner while the party is full and the bench has room, and expect an empty notice, an unchanged bench and the owner still waiting.

@@ -151,6 +151,44 @@
 }
 
 bool is_temporary(int member) { return contains(ap_state().progress.temporary, member); }
+
+// A member with a lasting right to a place in the party: received, the non-hero starting member
+// and, with an open party, the hero and (when story_route is 0) both members 1 and 2.
+bool joined_for_good(int member) {
+  const ApState& s = ap_state();
+  if (contains(s.progress.characters, member) || member == non_hero_starting_member()) return true;
+  return s.seed.open_party &&
+         (member == hero_member() || (s.seed.story_route == 0 && (member == 1 || member == 2)));
+}
+
+// A borrower who does not make room for the slot's owner any more. While he is lent he still goes
+// back to the bench, so only one without a loan stays.
+bool borrower_stays(int member) { return lent_index_of(member) < 0 && joined_for_good(member); }
+
+// The empty slot for an owner whose own slot is kept by `holder`, or -1 when all are taken. `how`
+// is the part of the message between the holder's name and the slot number.
+int empty_slot_for_owner(int owner, int holder, int slot, const char* how) {
+  const std::string kept = name_of(holder) + how + std::to_string(slot) + ": " + name_of(owner);
+  for (int e = 0; e < kSlots; ++e) {
+    if (member_word(e) != 0) continue;
+    ap_log(kept + " goes to the empty slot " + std::to_string(e));
+    return e;
+  }
+  // This can last as long as the party is full and is tried again at every free play: said once.
+  if (runtime::warn_once_claim("ap-return-" + std::to_string(owner) + "-" + std::to_string(holder)))
+    ap_log(kept + " has no slot to go back to (none empty): kept in reserve until one is free");
+  return -1;
+}
+
+// Tries to give a member his borrowed slot back. True when that had to be postponed: his records
+// are then still in the stash, and any other way in would start him over beside them.
+bool owner_kept_out(int member) {
+  const int i = stash_index_of_owner(member);
+  if (i < 0) return false;
+  const std::size_t before = ap_state().progress.stash.size();
+  return_borrowed_slot(static_cast<std::size_t>(i), kSlotBack);
+  return ap_state().progress.stash.size() == before;
+}
 
 // A party slot for a bench member a window needs: empty, freed of a set-aside member, takeable or borrowed.
 int loan_slot(int member) {
@@ -289,7 +327,12 @@
   // While his slot is borrowed, the owner's records exist only in the stash and the slot lookups
   // below would miss him. Putting him back comes first for that reason; the return can fail and
   // leave the entry in place.
-  if (const int i = stash_index_of_owner(m); i >= 0) return_borrowed_slot(static_cast<std::size_t>(i), kSlotBack);
+  // A received owner then waits for his own records; another one goes on below.
+  if (owner_kept_out(m) && member_received(m)) {
+    append_once(s.progress.characters_waiting, m);
+    ap_log("join " + name + " at " + text + ": no slot to go back to yet: waits");
+    return true;
+  }
 
   if (s.seed.bench) {
     const int place = bench_place_of(s.progress.bench, m);
@@ -451,8 +494,11 @@
     // As in ap_join_op, an owner whose slot is borrowed has to be back before the party is
     // searched for him.
     if (open) {
-      if (const int st = stash_index_of_owner(m); st >= 0)
-        return_borrowed_slot(static_cast<std::size_t>(st), kSlotBack);
+      // If he cannot be put back yet, he goes on waiting.
+      if (owner_kept_out(m)) {
+        ++i;
+        continue;
+      }
     }
     if (present(m)) {
       waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
@@ -561,9 +607,11 @@
   }
   const int owner = std::abs(record_member_word(entry.bytes));
   // An entry normally names its borrower. One with `by` 0 does not, and then any temporary member
-  // counts as the borrower.
+  // counts as the borrower. Somebody who has joined for good since then keeps his slot and records
+  // and is treated like any other member standing there.
   const auto is_borrower = [&](int member) {
-    return member != 0 && ((entry.by == 0 && is_temporary(member)) || member == entry.by);
+    if (member == 0 || borrower_stays(member)) return false;
+    return member == entry.by || (entry.by == 0 && is_temporary(member));
   };
   int target = slot;
   int borrower = 0;
@@ -587,22 +635,11 @@
         ap_log(name_of(borrower) + " back to the slot they borrowed (" + std::to_string(slot) + ", from " +
                std::to_string(d) + "), " + name_of(w) + " to " + std::to_string(d));
       } else {
-        // The borrower is gone and somebody else holds the slot, so that member stays and the
-        // owner needs an empty slot instead.
-        int e = -1;
-        for (int o = 0; o < kSlots && e < 0; ++o) {
-          if (member_word(o) == 0) e = o;
-        }
-        if (e < 0) {
-          // Nowhere to put the owner without overwriting a member's records: the entry stays, and the return
-          // is tried again at the next free play.
-          ap_log(name_of(w) + " holds slot " + std::to_string(slot) + ": " + name_of(owner) +
-                 " has no slot to go back to (none empty): kept in reserve until one is free");
-          return;
-        }
-        ap_log(name_of(w) + " holds slot " + std::to_string(slot) + ": " + name_of(owner) + " goes to the empty slot " +
-               std::to_string(e));
-        target = e;
+        // Nobody who has to leave is left and the slot is held, so its member stays and the owner
+        // needs an empty slot instead. Without one the entry stays, and the return is tried again
+        // at the next free play.
+        target = empty_slot_for_owner(owner, w, slot, " holds slot ");
+        if (target < 0) return;
       }
     }
   }
@@ -614,16 +651,8 @@
     if (li >= 0 && end_loan(static_cast<std::size_t>(li), reason) < 0 && member_slot(borrower) == target) {
       // His loan found no bench place and he stays in the party: his records in the slot must not be
       // overwritten, so the owner goes to an empty slot, or the entry stays until one is free.
-      int e = -1;
-      for (int o = 0; o < kSlots && e < 0; ++o) {
-        if (member_word(o) == 0) e = o;
-      }
-      if (e < 0) {
-        ap_log(name_of(borrower) + " stays in slot " + std::to_string(target) + ": " + name_of(owner) +
-               " has no slot to go back to (none empty): kept in reserve until one is free");
-        return;
-      }
-      target = e;
+      target = empty_slot_for_owner(owner, borrower, target, " stays in slot ");
+      if (target < 0) return;
       // He no longer makes room for the owner, so the lines below must not treat him as leaving.
       borrower = 0;
     }
@@ -751,15 +780,10 @@
   }
 
   // 3. Members for a while.
-  const int hero = hero_member();
-  const int starting = non_hero_starting_member();
   for (std::size_t i = 0; i < p.temporary.size();) {
     const int t = p.temporary[i];
     // Such members have a lasting right to their place, so only the temporary mark is removed.
-    // With an open party this covers the hero and, when story_route is 0, both members 1 and 2.
-    const bool for_good = contains(p.characters, t) || t == starting ||
-                          (s.seed.open_party && (t == hero || (s.seed.story_route == 0 && (t == 1 || t == 2))));
-    if (for_good) {
+    if (joined_for_good(t)) {
       ap_log(name_of(t) + " stays: joined for good meanwhile");
       p.temporary.erase(p.temporary.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
